Building either compatibility alert is awkward today. The connection alert and the result alert each declare the same three null pointers and hand over their addresses just to receive the button box and the buttons. The result alert then uses the button box alone, so two of its locals exist only to satisfy the call. A reader has to trace pointers to pointers to see which widgets are set. Let the shared construction deliver its widgets together, so that both alerts read straightforwardly. What the user sees and what the callbacks report must not change.

makeAlert returns the QDialog but delivers the rest through three output parameters: a QDialogButtonBox ** and two QPushButton **. Its last lines therefore write through those pointers, as in *buttons = new QDialogButtonBox(dialog) and (*defaultButton)->setDefault(true). The function has four results, but its signature presents one as the result and the other three as arguments.

The cost appears at both call sites. showConnectionAlert and showResultAlert repeat the same block: three pointer declarations initialised to nullptr, followed by a call with three address-of arguments. The initialisers suggest that a pointer might stay unset, yet makeAlert assigns all three on every call. The only null that can come back is the alternate button's, and that happens when texts.alternateButton is empty.

In showResultAlert the block is also partly pointless. That function adds the button box to the layout and connects the box's accepted and rejected signals to the dialog, but it never reads defaultButton or alternateButton after the call. Both variables are there because the parameter list demands them. Someone reading the function has to look for a use that does not exist.

I want makeAlert to return one small aggregate, Alert, that holds the dialog, the button box and the two buttons. It belongs in the anonymous namespace next to makeAlert, because it is a detail of this construction and nothing in the class's interface needs it. Each caller then has one local, and the members it reads show which widgets it needs. The comment on the alternateButton member records when it is null, which the old signature did not say.

There are smaller alternatives. makeAlert could accept null output parameters, so that the result alert could skip the two buttons, but that adds branches and keeps the double pointers. It could also return only the dialog and let callers search for the children, but that replaces typed pointers with lookups that can fail. Structured bindings would make the call sites shorter still, but they need C++17, and I would have to check the project's language level before relying on them. A plain struct needs no such check.

Ownership must stay as it is, so Alert holds raw pointers and deletes nothing. The button box is still created with the dialog as its parent, and its buttons still come from addButton. The callers copy alert.dialog into m_connection or m_result right after the call, and those members are QPointers. The aggregate itself is a local that disappears when the function returns, and its destruction does not touch the widgets. The lambdas capture only the callbacks, so none of them depends on the local.

For the connection alert, take a default title of "Check" and an alternate title of "Cancel". Today makeAlert fills buttons, defaultButton and alternateButton with non-null pointers, the box goes into the layout after the progress bar, and the clicked signals of the two buttons call onDefault and onAlternate. With the aggregate, the same pointers arrive as alert.buttons, alert.defaultButton and alert.alternateButton, and the layout calls and connections are made in the same order. m_connectionDefault still receives the default button. If either title is empty, the function still returns before it deletes the existing alert or builds a new one.

For the result alert, take a default title of "OK" and an empty alternate title. Today the box gets one button with AcceptRole, alternateButton is written as nullptr, and the caller ignores it. Afterwards the box has the same single button and alert.alternateButton is nullptr, which the caller has no reason to read. Clicking "OK" still goes through accepted to QDialog::accept, so done receives true. Escape still rejects the dialog, so done receives false.

The order of steps deserves some care, because it is the part a rewrite could disturb unnoticed. Both functions must still delete the previous dialog before they construct the next one, and the button box must stay out of the layout until the caller adds it. Otherwise the connection alert's progress bar would end up below the buttons. For that reason the layout call stays with the callers and does not move into makeAlert, even though both of them make it. The default button is also still marked with setDefault before the function returns.

Since this is meant to preserve behaviour, a test should pin down results and not the helper's shape. The connectionAlert() and resultAlert() accessors give a test the dialogs it needs. For the connection alert, it should check that clicking the default button calls onDefault once and leaves the dialog open, and that the progress bar comes before the button box in the layout. For the result alert, it should check one button with an empty alternate title, two buttons with a non-empty one, and a single call of done with the right value for each way of closing.

@@ -20,9 +20,17 @@
 constexpr int progressWidth = 295;
 constexpr int progressHeight = 16;
 
+// What makeAlert() hands back. The dialog owns the button box and the buttons.
+struct Alert
+{
+    QDialog *dialog;
+    QDialogButtonBox *buttons;
+    QPushButton *defaultButton;
+    QPushButton *alternateButton; // null when the texts give it no title
+};
+
 // A dialog with the two texts (shown as they are, never as markup) and its buttons.
-QDialog *makeAlert(const DQCompatibilityAlerts::Texts &texts, QDialogButtonBox **buttons, QPushButton **defaultButton,
-                   QPushButton **alternateButton)
+Alert makeAlert(const DQCompatibilityAlerts::Texts &texts)
 {
     // The dialog has no parent. Closing it frees it through WA_DeleteOnClose, and the destructor
     // below deletes one that still exists.
@@ -41,13 +49,13 @@
     informative->setTextFormat(Qt::PlainText);
     informative->setWordWrap(true);
     layout->addWidget(informative);
-    *buttons = new QDialogButtonBox(dialog);
-    *defaultButton = (*buttons)->addButton(texts.defaultButton, QDialogButtonBox::AcceptRole);
-    (*defaultButton)->setDefault(true);
-    *alternateButton = texts.alternateButton.isEmpty()
-                           ? nullptr
-                           : (*buttons)->addButton(texts.alternateButton, QDialogButtonBox::RejectRole);
-    return dialog;
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *defaultButton = buttons->addButton(texts.defaultButton, QDialogButtonBox::AcceptRole);
+    defaultButton->setDefault(true);
+    QPushButton *alternateButton = texts.alternateButton.isEmpty()
+                                       ? nullptr
+                                       : buttons->addButton(texts.alternateButton, QDialogButtonBox::RejectRole);
+    return {dialog, buttons, defaultButton, alternateButton};
 }
 
 } // namespace
@@ -66,10 +74,8 @@
     if (texts.defaultButton.isEmpty() || texts.alternateButton.isEmpty())
         return;
     delete m_connection;
-    QDialogButtonBox *buttons = nullptr;
-    QPushButton *defaultButton = nullptr;
-    QPushButton *alternateButton = nullptr;
-    m_connection = makeAlert(texts, &buttons, &defaultButton, &alternateButton);
+    const Alert alert = makeAlert(texts);
+    m_connection = alert.dialog;
     m_connection->setObjectName(QStringLiteral("compatibilityConnectionAlert"));
     m_progress = new QProgressBar(m_connection);
     m_progress->setFixedSize(progressWidth, progressHeight);
@@ -77,11 +83,11 @@
     m_progress->setRange(0, 1);
     m_progress->hide();
     m_connection->layout()->addWidget(m_progress);
-    m_connection->layout()->addWidget(buttons);
-    m_connectionDefault = defaultButton;
+    m_connection->layout()->addWidget(alert.buttons);
+    m_connectionDefault = alert.defaultButton;
     // The buttons act without closing the alert: asking the server keeps it up with the bar moving.
-    QObject::connect(defaultButton, &QPushButton::clicked, m_connection, [onDefault] { onDefault(); });
-    QObject::connect(alternateButton, &QPushButton::clicked, m_connection, [onAlternate] { onAlternate(); });
+    QObject::connect(alert.defaultButton, &QPushButton::clicked, m_connection, [onDefault] { onDefault(); });
+    QObject::connect(alert.alternateButton, &QPushButton::clicked, m_connection, [onAlternate] { onAlternate(); });
     // Escape and the window's close button arrive as rejected, so they count as the alternate
     // choice. The button box's own signals stay unconnected, which is why a click leaves the alert
     // up.
@@ -116,14 +122,12 @@
 void DQCompatibilityDialogs::showResultAlert(const Texts &texts, std::function<void(bool defaultChosen)> done)
 {
     delete m_result;
-    QDialogButtonBox *buttons = nullptr;
-    QPushButton *defaultButton = nullptr;
-    QPushButton *alternateButton = nullptr;
-    m_result = makeAlert(texts, &buttons, &defaultButton, &alternateButton);
+    const Alert alert = makeAlert(texts);
+    m_result = alert.dialog;
     m_result->setObjectName(QStringLiteral("compatibilityResultAlert"));
-    m_result->layout()->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, m_result, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, m_result, &QDialog::reject);
+    m_result->layout()->addWidget(alert.buttons);
+    QObject::connect(alert.buttons, &QDialogButtonBox::accepted, m_result, &QDialog::accept);
+    QObject::connect(alert.buttons, &QDialogButtonBox::rejected, m_result, &QDialog::reject);
     // Either button or Escape ends here once, and whatever is not Accepted reports false.
     QObject::connect(m_result, &QDialog::finished, m_result, [done](int result) { done(result == QDialog::Accepted); });
     m_result->open();
